Remember the page setup between sessions. Today the paper, orientation and margins chosen in the page setup, print or preview dialogs only affect printing until the designer closes. The next start goes back to the printer's defaults, so someone who always prints landscape has to set it up again every session.

The designer should keep these three settings in its options and use them again at the next start. If a dialog leaves them as they were, the stored setup must stay untouched. Without a usable stored paper size, the printer's own defaults should apply as they do now.

The page setup command opens a `QPageSetupDialog` on `m_printer`, and the preview and print dialogs in `PrintActive` get the same object. Within one session this works well, because a landscape page chosen in the setup is what the next preview shows. But `m_printer` is a member of the window and nothing around these dialogs copies its layout anywhere. When the window goes, the choice goes with it, and the next window starts with whatever a fresh `QPrinter` reports.

The need covers more than the setup command. The preview dialog has its own orientation buttons and page setup button, and the print dialog can also change the paper through the printer's properties. All of them write to `m_printer`. If only the setup command stored its result, a user who turned the page in the preview would see it stay turned for the session and then lose it. So I want all three dialogs to end the same way.

For storage, `OpenSettings` already gives the program's options store in INI format, and this file includes its header. I add one group, `PageSetup`, with separate readable values for the paper, the orientation and the margins. The parts of a `QPageLayout` could be streamed into a byte array, but that would put an opaque blob into a text file and tie it to a stream version. Plain numbers are easier to inspect and to check when they are read back.

I store the paper as its size in whole points, not as a `QPageSize` id. Read back with `ExactMatch`, the size of a standard paper finds its id again, and any other size remains a custom one. The default fuzzy match would turn a custom size close to A4 into A4, which is not what the user chose. A custom size entered in millimetres can move by up to half a point through rounding, and I accept that.

The save step compares the layout before and after each dialog using `isEquivalentTo` and writes only when they differ. That leaves the store alone when someone opens the setup and cancels, or prints without touching the paper. It also means the printer's defaults are not frozen into the options at the first print, so a user who never chooses anything still follows the system's defaults. Checking the dialog's return value would not be enough, since the preview changes the printer directly while it is open.

As an example, take a default of A4 portrait and a user who sets landscape with 20 mm margins. Under the present lines, the preview in that session is landscape, and after a restart `m_printer` is A4 portrait again. Under the new lines, the dialog leaves a different layout, so the group gets `Width` 595, `Height` 842, `Landscape` true and the four margins at 20. The next constructor applies these values, and the first preview opens in landscape.

Now take the same default and a user who opens the page setup and cancels it. Today nothing happens, and with the new code nothing happens either: the two layouts are equivalent, `savePageSetup` returns early, and the options file gets no `PageSetup` group. At the next start `Width` and `Height` both read as 0, the size is empty, and the restore returns before it touches the printer. That early return also covers a first start and a damaged entry whose width or height is not a number.

The order in which the values are restored matters. The permitted margins depend on the paper and on which way round it lies, so size and orientation are set first and the margins last. I use the three separate setters instead of a single `setPageLayout`, because a different default printer may refuse one part. If it does not know the stored paper, the orientation can still apply. A margin missing from the store falls back to the printer's current margin for that side, so a partly edited file does not produce zero margins by accident.

In the print branch the layout has to be saved between the dialog closing and the printing itself. The page choice is then already stored if a long print fails, and anything the printing code does to the printer object is not mistaken for a user's choice. This means holding the dialog's answer in a local first, and printing still happens only on `Accepted`. In the preview branch, saving comes after `exec` returns, because the user can change the page for as long as the preview is open.

Restoring belongs in the constructor, since any later point would have to come before the first of three different commands. It needs none of the window's widgets, so its place among the creation steps is free, and I put it next to the window's basic identity. The cost is one extra read of the options file at start. Two small file-local functions are enough, and the class declaration does not change.

I deliberately leave out the printer's name, the number of copies and the page range. Copies and ranges belong to one job, and remembering a printer raises the question of what to do when it is gone. One consequence remains: if the user picks another printer in the print dialog and that changes the paper, the new paper is stored and later offered to the default printer. The separate setters limit the harm. It still has to be checked that whatever else writes the options does not clear groups it does not know.

A test should use a temporary data folder and write a `PageSetup` group there with an A4 size, landscape and margins of 20 mm. It should then build the window, open the preview and check the layout of the printer it is given. A second case with no group should find the same layout as a fresh `QPrinter`. A third should open and reject the page setup and confirm that no `PageSetup` entry appears. Existing tests that run commands with an empty store should notice no difference.

@@ -5,7 +5,8 @@
  * trigger goes through Run, which dispatches to the frame and then calls UpdateCommands.
  * UpdateCommands also runs every 300 ms and before a menu opens. Dragging tabs rewrites
  * theApp.m_arSheets into the tabs' order, and closing asks once to save before the document and
- * its views are freed.
+ * its views are freed. The paper, orientation and margins chosen in the print dialogs are kept in
+ * the options and used again at the next start.
  */
 #include "designer/mainwnd.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -88,6 +91,56 @@
     }
 }
 
+// Gives `printer` the page setup stored by savePageSetup. Without a usable paper size in the
+// options the printer keeps its own defaults.
+void restorePageSetup(QPrinter& printer)
+{
+    auto settings = OpenSettings();
+    settings->beginGroup(QStringLiteral("PageSetup"));
+    const QSize paper(settings->value(QStringLiteral("Width")).toInt(),
+                      settings->value(QStringLiteral("Height")).toInt());
+    if (paper.isEmpty())
+        return;
+    // Each part is set by itself, so a printer that refuses one can still take the others. The
+    // margins come last: their limits depend on the paper and its orientation.
+    printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(settings->value(QStringLiteral("Landscape")).toBool()
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+    // A margin missing from the options stays as the printer has it.
+    const QMarginsF own = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const auto margin = [&settings](const QString& side, double byDefault) {
+        return settings->value(side, byDefault).toDouble();
+    };
+    printer.setPageMargins(QMarginsF(margin(QStringLiteral("MarginLeft"), own.left()),
+                                     margin(QStringLiteral("MarginTop"), own.top()),
+                                     margin(QStringLiteral("MarginRight"), own.right()),
+                                     margin(QStringLiteral("MarginBottom"), own.bottom())),
+                           QPageLayout::Millimeter);
+}
+
+// Stores the page setup of `printer` when a dialog changed it from `before`: the paper in whole
+// points, the margins in millimetres. An unchanged setup writes nothing, so defaults that the
+// user never touched go on following the printer.
+void savePageSetup(const QPrinter& printer, const QPageLayout& before)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isEquivalentTo(before))
+        return;
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    auto settings = OpenSettings();
+    settings->beginGroup(QStringLiteral("PageSetup"));
+    settings->setValue(QStringLiteral("Width"), paper.width());
+    settings->setValue(QStringLiteral("Height"), paper.height());
+    settings->setValue(QStringLiteral("Landscape"),
+                       layout.orientation() == QPageLayout::Landscape);
+    settings->setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings->setValue(QStringLiteral("MarginTop"), margins.top());
+    settings->setValue(QStringLiteral("MarginRight"), margins.right());
+    settings->setValue(QStringLiteral("MarginBottom"), margins.bottom());
+}
+
 // These commands show a check mark: the four bar toggles and the three report-page commands, whose
 // checks UpdateCommands sets.
 bool isToggle(int id)
@@ -106,6 +159,8 @@
     setWindowTitle(QStringLiteral("Zorvek18"));
     setWindowIcon(ProgramIcon());
     setObjectName(QStringLiteral("MainFrame"));
+    // The page setup of the last session applies from the first print or preview on.
+    restorePageSetup(m_printer);
     for (QAction* action : m_commands.Actions()) {
         const int id = action->data().toInt();
         action->setIcon(commandIcon(id, style()));
@@ -418,8 +473,14 @@
     case ID_FILE_SAVE_AS: m_pFrame->SaveAs(); break;
     case ID_PRINT: PrintActive(false); break;
     case ID_PRINT_PREVIEW: PrintActive(true); break;
-    // The page setup edits m_printer, which the later print and preview dialogs are given.
-    case ID_PRINT_SETUP: QPageSetupDialog(&m_printer, this).exec(); break;
+    // The page setup edits m_printer, which the later print and preview dialogs are given; a
+    // changed setup is also stored for the next start.
+    case ID_PRINT_SETUP: {
+        const QPageLayout before = m_printer.pageLayout();
+        QPageSetupDialog(&m_printer, this).exec();
+        savePageSetup(m_printer, before);
+        break;
+    }
     case ID_RUN_ACTS:
         RunWithOneBox([this] { return m_pFrame->DoActs(); }, QStringLiteral("Distributions"));
         break;
@@ -524,14 +585,20 @@
             widget->render(&painter);
         }
     };
+    // Both dialogs can change the paper, orientation and margins of m_printer themselves.
+    const QPageLayout before = m_printer.pageLayout();
     if (preview) {
         QPrintPreviewDialog dialog(&m_printer, this);
         // The preview calls the same print lambda whenever it needs its pages drawn.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, print);
         dialog.exec();
+        savePageSetup(m_printer, before);
     } else {
         QPrintDialog dialog(&m_printer, this);
-        if (dialog.exec() == QDialog::Accepted)
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Stored before printing, so only what the dialog changed counts.
+        savePageSetup(m_printer, before);
+        if (accepted)
             print(&m_printer);
     }
 }
